The tests for bringing a running instance to the front leave gaps. In process, a main window that is already in front, or that was maximised before it was hidden or covered, is not tried. On the X server, the repeated launches use one data folder, so a launch that always raised the same instance would pass. Please cover those window states, launches on either of two running instances' folders with each instance keeping its window, and a launch after the holder has ended, which should open its own window. The existing checks must stay as strict.

The in-process test puts the main window away in four ways: minimised, maximised then minimised, hidden, and behind another window. After `bringToFront()` it checks that the window is active, visible and in the expected state, and that the wiring ran the right number of times. The X test covers or minimises the window of one instance and launches the program again on `tempEnv.dataHome()`. Both tests are sound, but the combinations they try leave out some ordinary situations.

The first gap is the maximised state. `bringToFront()` is documented to take the window out of the minimised state, to show it again when it was closed, and otherwise to leave it as it was, with maximised staying maximised. The present table tests this only through the minimised route. A maximised window that is hidden or covered goes through a different situation, and an implementation that showed a hidden window in its normal size would pass every present case.

The second gap is the window that is already in front. A user may well launch the program again while its window has the keyboard, and then nothing should change: same state, no second wiring. That case needs an empty `putAway`, and it costs one table row.

The wiring check stands in the way of extending the table. It compares `c.name` with the literal `"hidden"` and expects 1 for that name and 0 for any other. The expectation therefore hangs on a label that is meant only for the failure trace. For a case named "maximised, then hidden" the present expression gives 0, although the window appears again and the wiring should run once, so a correct program would fail the check.

I could compare against a second name, but each new hidden variant would then have to be added to that condition too. An explicit `wirings` field in `Case` is better, because each row then states its whole expectation beside `expected`. The plain hidden row carries 1, "maximised, then hidden" carries 1, and the remaining rows carry 0. For the four existing rows the expected numbers are the same as now.

Covering the window is currently written inline in the "behind another window" row. The maximised variant needs the same steps after `showMaximized()`, so I move them into `coverWithAnotherWindow`. It takes a `MainWindow &` that it does not use, so that it fits the `putAway` function pointer directly. The attributes, the activation and the 2000 ms until the other widget closes stay the same.

The order of the rows deserves a thought, because a covering widget outlives its case by up to two seconds. I keep the two covering cases at the end of the table, so no case that hides the main window runs while an older widget is waiting to close. In the last case the earlier widget may close while the main window is shown. It should not have the keyboard by then, so its closing should not disturb the activation that the test waits for.

The third gap is on the X server, and it matters most. Two instances run there on two data folders, yet each repeated launch in the loop uses `tempEnv.dataHome()` and each check expects `window`. Suppose a launch always raised the first instance, whatever folder it was given. Under the present lines both cases pass, since the first instance happens to be the right answer each time.

I therefore give each X case the folder to launch on and the window that should come up, as `dataHome` and `raised`. In "the other instance's, covered", `window` is activated first, the launch uses `otherUser.path()`, and the active window must become `cover`. The faulty program from the previous paragraph would leave `window` active, so the wait would run out after 60 seconds and the case would fail. The two existing cases keep `tempEnv.dataHome()` and `window`.

The sequence of the four cases also works out. When the "minimised" case has passed, `window` already has the keyboard, so activating it for the next case asks for a state that already holds, and `--sync` should return at once. After that case `cover` is in front, so minimising it is a real change. In each case the wait before the launch makes sure that the window to be raised is not the active one yet.

The present check after each launch looks up the window of the first instance only. I keep it and add the same lookup for `beside`, which must still give `cover`. Both windows should be mapped at that moment in every case: one has just been raised, and the other was at most behind it. A launch that replaced or closed the window of the other instance would show up here.

The checks on the repeated launch itself move into a fixture method, `launchAgain`. It still requires that the process finishes within 60000 ms, exits normally and returns 0, and a timeout now also reports `stateOf`. A fatal assertion in a helper leaves only that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a launch that hangs would no longer stop the test as it does today.

The last gap is the opposite case: the folder was held, but its holder has ended. A launch must then become an instance of its own instead of handing over to one that is gone. I write a separate test for this, because the loop relies on both instances still running at its end. It waits for the first window, terminates the process, waits for it to finish and launches again. `mainWindow` looks windows up by process id, so a window found for `next` really belongs to the new process.

I use `terminate()` there rather than a kill. The application handles termination signals by ending its event loop without asking the user, so this is an orderly end, and what a crash leaves behind is a different question. I do not check the exit code of the ended instance, since the test is about the next launch. I also leave out window geometry on the X server, because a window manager has its own say in that and such a check could fail for reasons unrelated to raising.

@@ -21,32 +21,48 @@
 
 using BringToFrontTest = testsupport::TempEnvTest;
 
+//! Opens another window in front, with the keyboard; it closes by itself after two seconds.
+void coverWithAnotherWindow(MainWindow &)
+{
+    auto *other = new QWidget;
+    other->setAttribute(Qt::WA_DeleteOnClose);
+    other->setAttribute(Qt::WA_QuitOnClose, false);
+    other->show();
+    other->activateWindow();
+    QTimer::singleShot(2000, other, &QWidget::close);
+}
+
 TEST_F(BringToFrontTest, TheMainWindowComesBackAsItWas)
 {
     struct Case {
         const char *name;
         void (*putAway)(MainWindow &);
         Qt::WindowStates expected;
+        int wirings; // how often bringing it back wires the window again
     };
     const Case cases[] = {
-        {"minimised", [](MainWindow &w) { w.showMinimized(); }, Qt::WindowNoState},
+        {"already in front", [](MainWindow &) {}, Qt::WindowNoState, 0},
+        {"minimised", [](MainWindow &w) { w.showMinimized(); }, Qt::WindowNoState, 0},
         {"maximised, then minimised",
             [](MainWindow &w) {
                 w.showMaximized();
                 w.setWindowState(w.windowState() | Qt::WindowMinimized);
             },
-            Qt::WindowMaximized},
-        {"hidden", [](MainWindow &w) { w.hide(); }, Qt::WindowNoState},
-        {"behind another window",
-            [](MainWindow &) {
-                auto *other = new QWidget;
-                other->setAttribute(Qt::WA_DeleteOnClose);
-                other->setAttribute(Qt::WA_QuitOnClose, false);
-                other->show();
-                other->activateWindow();
-                QTimer::singleShot(2000, other, &QWidget::close);
+            Qt::WindowMaximized, 0},
+        {"hidden", [](MainWindow &w) { w.hide(); }, Qt::WindowNoState, 1},
+        {"maximised, then hidden",
+            [](MainWindow &w) {
+                w.showMaximized();
+                w.hide();
             },
-            Qt::WindowNoState},
+            Qt::WindowMaximized, 1},
+        {"behind another window", coverWithAnotherWindow, Qt::WindowNoState, 0},
+        {"maximised, then behind another window",
+            [](MainWindow &w) {
+                w.showMaximized();
+                coverWithAnotherWindow(w);
+            },
+            Qt::WindowMaximized, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +78,7 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowState() & ~Qt::WindowActive, c.expected);
         // Shown again after being hidden: wired again, as at every appearance.
-        EXPECT_EQ(wired.size(), c.name == std::string_view("hidden") ? 1 : 0);
+        EXPECT_EQ(wired.size(), c.wirings);
     }
 }
 
@@ -104,6 +120,16 @@
             + (p.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
     }
 
+    //! Starts the program on a data folder that a running instance holds: it ends by itself,
+    //! without an error.
+    void launchAgain(const QString &dataHome)
+    {
+        QProcess &p = launch(dataHome);
+        ASSERT_TRUE(p.waitForFinished(60000)) << "the second launch is " << stateOf(p);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
     QTemporaryDir otherUser;
 };
 
@@ -122,26 +148,46 @@
     struct Case {
         const char *name;
         QStringList putAway; // xdotool's arguments
+        QString dataHome; // where the program is launched again
+        QString raised; // the window of the instance that runs there
     };
     const Case cases[] = {
-        {"covered", {u"windowactivate"_s, u"--sync"_s, cover}},
-        {"minimised", {u"windowminimize"_s, u"--sync"_s, window}},
+        {"covered", {u"windowactivate"_s, u"--sync"_s, cover}, tempEnv.dataHome(), window},
+        {"minimised", {u"windowminimize"_s, u"--sync"_s, window}, tempEnv.dataHome(), window},
+        {"the other instance's, covered", {u"windowactivate"_s, u"--sync"_s, window},
+            otherUser.path(), cover},
+        {"the other instance's, minimised", {u"windowminimize"_s, u"--sync"_s, cover},
+            otherUser.path(), cover},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(session.xdotool(c.putAway));
-        ASSERT_TRUE(waitUntil([&] { return session.activeWindow() != window; }, 60s));
+        ASSERT_TRUE(waitUntil([&] { return session.activeWindow() != c.raised; }, 60s));
 
-        QProcess &again = launch(tempEnv.dataHome());
-        ASSERT_TRUE(again.waitForFinished(60000));
-        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(again.exitCode(), 0);
-        EXPECT_TRUE(waitUntil([&] { return session.activeWindow() == window; }, 60s))
+        ASSERT_NO_FATAL_FAILURE(launchAgain(c.dataHome));
+        EXPECT_TRUE(waitUntil([&] { return session.activeWindow() == c.raised; }, 60s))
             << "the running window did not come to the front";
+        // Both instances still show the window they opened.
         EXPECT_EQ(session.findWindow(first.processId(), u"^Tavrine$"_s, 0ms), window);
+        EXPECT_EQ(session.findWindow(beside.processId(), u"^Tavrine$"_s, 0ms), cover);
     }
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(beside.state(), QProcess::Running);
 }
 
+TEST_F(RaiseOnXTest, ALaunchAfterTheRunningInstanceEndedOpensItsOwnWindow)
+{
+    QProcess &first = launch(tempEnv.dataHome());
+    ASSERT_FALSE(mainWindow(first).isEmpty())
+        << "the main window did not appear; the program is " << stateOf(first);
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(60000)) << "the first instance is " << stateOf(first);
+
+    // Nobody holds the data folder any more, so there is no window to bring to the front.
+    QProcess &next = launch(tempEnv.dataHome());
+    EXPECT_FALSE(mainWindow(next).isEmpty())
+        << "the next launch opened no window; it is " << stateOf(next);
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
 } // namespace
